The colour tests leave much of the arithmetic unchecked. shade and tint are checked on one dark colour, pure black, whose own share of the result is zero. The contrast cases would also accept quite different luma weights. No blend case uses a fraction outside 0 to 1, although blend is documented as not clamped. Translucent input is hardly checked by value for shade, or for contrast on dark backgrounds.

Please cover these cases with hand-written expectations, keep the present checks, and make shade and tint failures name the colours involved. Themes and custom controls share these functions, so a quiet drift would spread.

The main weakness is in ShadeAndTint. It checks white, black and the light blue 193, 216, 248. Black is the only dark input, and black contributes nothing of its own to a mix. A shade that returned a fixed 132 grey for any dark background would pass, and so would a tint that returned a fixed 38 grey. The contract is that shade keeps 45 % of the background and that tint moves the colour by 15 %, so the dark side needs an input whose own channels count.

I choose 50, 70, 90 for that. Its luma is about 0.26, so the contrast colour is 240 grey. shade should give 50 * 0.45 + 132 = 154.5 for red, then 163.5 and 172.5, which truncate to 154, 163, 172. tint should give 50 * 0.85 + 38.25 = 80.75, then 97.75 and 114.75, which truncate to 80, 97, 114. The fixed-grey versions described above fail on this input in all three channels.

On the light side I add 250, 230, 90, a yellow with one low channel. The colour as a whole is light, so its blue channel must also move towards black: shade gives 112, 103, 40 and tint gives 212, 195, 76. An implementation that picked the direction separately for each channel would lift the 90 instead of lowering it. The light colours checked today have no channel below 193, so they can't reveal that mistake.

With five inputs and two results each, single EXPECT_EQ lines become repetitive, and the present ones carry no message naming the colours. A table, in the same form as the blend cases, lets each row hold the input with both expected results, and the loop can print the input and the actual result through colourText. The three existing inputs keep their expected values. The explanation of why the dark target of tint is 255 and not 240 also has to stay, because 38 against 36 is the evidence for it.

The contrast rows have a similar problem. Pure green is well above the threshold, pure red is well below it, and 193, 216, 248 is light under any sensible weighting. Weights of 0.2126, 0.7152 and 0.0722 would satisfy those rows, and so would swapping the weights of red and blue. The comments name 0.587 for green and 0.299 for red; blue is then probably 0.114, since the three weights should add up to one for white.

I therefore want pairs of adjacent colours that straddle 0.5. Green 217 alone gives 0.4995 and expects 240 grey, while green 218 gives 0.5018 and expects black. With red at 255 the switch falls between green 87 and 88, and with blue at 255 it falls between 167 and 168. Under the alternative weights above, green 217 would come out at about 0.61 and wrongly get black. With red and blue swapped, 255, 88, 0 would fall to about 0.32 and wrongly get 240 grey. These pairs constrain the weights through contrast itself, so the test needs no copy of the luma formula.

For blend, the comment on t describes only the two ends, while the header says that the fraction is not clamped. I take 100, 100, 100 and 120, 140, 60 with t at 1.5 and at -0.5. The first gives 130, 160, 40 and the second gives 90, 80, 120. A clamping blend would return b and a respectively. I keep every result inside 0 to 255 on purpose, because the header promises nothing about a channel that leaves that range. The comment on t should mention extrapolation too.

The alpha test compares contrast by value only for a translucent white and tint only for a translucent black, and for shade it checks just the alpha of the result. I add a light colour and a dark colour with low alphas and require contrast, shade and tint to match their results for the same channels at full opacity. Comparing with the opaque result is enough here, because the shade and tint table fixes the opaque values for both colours by hand.

Floating point deserves some care. Truncation turns 2.999... into 2, so an expected value that is mathematically a whole number can land one step low. For the new shade and tint rows I use only inputs whose exact results end in .5 or .75, which no rounding error can push across an integer. The fractions 1.5 and -0.5 are exact in binary, so the whole-number blend results are safe. I leave out a threshold pair for tint, because the header says only "light" and "dark" there and doesn't state the boundary.

@@ -11,7 +11,8 @@
 struct BlendCase {
     wxColour a;
     wxColour b;
-    // Share of b in the mix: 0.0 gives a unchanged and 1.0 gives b.
+    // Share of b in the mix: 0.0 gives a unchanged and 1.0 gives b. Values outside that range
+    // extrapolate, since blend doesn't clamp.
     double t;
     wxColour expected;
 };
@@ -27,6 +28,9 @@
         {{10, 20, 30}, {200, 100, 50}, 1.0, {200, 100, 50}},
         {{205, 199, 194}, {241, 240, 238}, 0.7, {230, 227, 224}},
         {{0, 0, 0}, {255, 255, 255}, 0.45, {114, 114, 114}},
+        // Past either end the mix runs on: 1.5 gives 1.5 * b - 0.5 * a.
+        {{100, 100, 100}, {120, 140, 60}, 1.5, {130, 160, 40}},
+        {{100, 100, 100}, {120, 140, 60}, -0.5, {90, 80, 120}},
     };
     for (const auto& c : cases) {
         const wxColour result = blend(c.a, c.b, c.t);
@@ -48,23 +52,47 @@
         {{0, 255, 0}, {0, 0, 0}},             // green alone weighs 0.587
         {{255, 0, 0}, {240, 240, 240}},       // red alone 0.299
         {{193, 216, 248}, {0, 0, 0}},
+        // One step of green across the threshold, alone, with full red and with full blue.
+        {{0, 217, 0}, {240, 240, 240}},       // luma 0.4995
+        {{0, 218, 0}, {0, 0, 0}},             // luma 0.5018
+        {{255, 87, 0}, {240, 240, 240}},      // luma 0.4993
+        {{255, 88, 0}, {0, 0, 0}},            // luma 0.5016
+        {{0, 167, 255}, {240, 240, 240}},     // luma 0.4984
+        {{0, 168, 255}, {0, 0, 0}},           // luma 0.5007
     };
     for (const auto& [background, expected] : cases) {
         EXPECT_EQ(contrast(background), expected) << qv::test::colourText(background);
     }
 }
 
+// One colour with the results expected from shade and tint, written out by hand as well.
+struct DerivedCase {
+    wxColour input;
+    wxColour shaded;
+    wxColour tinted;
+};
+
 TEST(ColourFunctions, ShadeAndTint) {
-    // These values fit a 0.55 blend towards the contrast colour: white keeps 255 * 0.45 = 114.75,
-    // black gains 240 * 0.55 = 132.
-    EXPECT_EQ(shade(wxColour(255, 255, 255)), wxColour(114, 114, 114));
-    EXPECT_EQ(shade(wxColour(0, 0, 0)), wxColour(132, 132, 132));
-    EXPECT_EQ(shade(wxColour(193, 216, 248)), wxColour(86, 97, 111));
-    EXPECT_EQ(tint(wxColour(255, 255, 255)), wxColour(216, 216, 216));
-    // A 0.15 step towards 240 would give 36; 38 fits 255 * 0.15 = 38.25, so the target here is
-    // full white.
-    EXPECT_EQ(tint(wxColour(0, 0, 0)), wxColour(38, 38, 38));
-    EXPECT_EQ(tint(wxColour(193, 216, 248)), wxColour(164, 183, 210));
+    // The shades fit a 0.55 blend towards the contrast colour: white keeps 255 * 0.45 = 114.75,
+    // black gains 240 * 0.55 = 132. The tints fit a 0.15 step towards black or full white: from
+    // black, a step towards 240 would give 36, but 38 fits 255 * 0.15 = 38.25.
+    const DerivedCase cases[] = {
+        {{255, 255, 255}, {114, 114, 114}, {216, 216, 216}},
+        {{0, 0, 0}, {132, 132, 132}, {38, 38, 38}},
+        {{193, 216, 248}, {86, 97, 111}, {164, 183, 210}},
+        // Dark but not black, so its own share counts: 50 * 0.45 + 132 = 154.5.
+        {{50, 70, 90}, {154, 163, 172}, {80, 97, 114}},
+        // Light with one low channel, which must darken along with the others.
+        {{250, 230, 90}, {112, 103, 40}, {212, 195, 76}},
+    };
+    for (const auto& c : cases) {
+        const wxColour shaded = shade(c.input);
+        const wxColour tinted = tint(c.input);
+        EXPECT_EQ(shaded, c.shaded) << "shade of " << qv::test::colourText(c.input) << " gave "
+                                    << qv::test::colourText(shaded);
+        EXPECT_EQ(tinted, c.tinted) << "tint of " << qv::test::colourText(c.input) << " gave "
+                                    << qv::test::colourText(tinted);
+    }
 }
 
 TEST(ColourFunctions, InputAlphaIsIgnoredAndResultsAreOpaque) {
@@ -77,6 +105,14 @@
     EXPECT_EQ(contrast(wxColour(255, 255, 255, 0)), wxColour(0, 0, 0, 255));
     EXPECT_EQ(shade(wxColour(255, 255, 255, 10)).Alpha(), 255);
     EXPECT_EQ(tint(wxColour(0, 0, 0, 10)), wxColour(38, 38, 38, 255));
+    // A light and a dark colour must give the same results as their opaque versions.
+    const wxColour inputs[] = {{193, 216, 248, 0}, {50, 70, 90, 0}, {50, 70, 90, 128}};
+    for (const auto& input : inputs) {
+        const wxColour opaque(input.Red(), input.Green(), input.Blue());
+        EXPECT_EQ(contrast(input), contrast(opaque)) << qv::test::colourText(input);
+        EXPECT_EQ(shade(input), shade(opaque)) << qv::test::colourText(input);
+        EXPECT_EQ(tint(input), tint(opaque)) << qv::test::colourText(input);
+    }
 }
 
 }  // namespace
